When a record's memo cannot be read because its stored text does not convert to Latin-1, the failure says only "a memo holds characters outside Latin-1". With several memos, or a long one, nobody can tell which memo is meant or what to repair.

Make that failure also name the memo and identify the first offending character, with its line and its place in that line. If more than one offends, say how many. Bytes that are not UTF-8 should be told apart from real characters. The error code, the present wording and the reading of good memos must stay as they are.

readMemos goes through the result columns that hold a record's memos, converts each from UTF-8 to Latin-1 and appends the result to out. When utf8ToLatin1 returns false, it fails with ValueTooLarge and the fixed detail "a memo holds characters outside Latin-1". That sentence is the same for every memo of every record, so the caller learns the file and the kind of problem, and nothing about where it is.

This matters because the refusal blocks the read. Someone has to find the text in the database and correct it, usually after another program has written it. If the declaration has three memos of several pages each, the present message leaves them to search all three by eye. The record's own columns are already treated better: readRecordFrom puts the column's name in its message when a stored value does not fit.

All that is needed is at hand at the point of failure. The memo columns are at the end of columns_, from recordColumns_ on, and each has its name. The stored bytes come from s.bytes(col). What is missing is a look at those bytes that says which character is at fault, because utf8ToLatin1 answers only true or false.

The Latin-1 text appended before the failure could serve as a hint of the position, since utf8ToLatin1 leaves in its output what it converted. I decide against that. It would give a place but not the character itself, it could not count further offenders, and it could not separate a foreign character from a broken byte. A small walk over the stored UTF-8 answers all of these, and it runs only after a conversion has failed, so a memo that converts pays nothing for it.

The walk rests on utf8StepAt, which returns the character at a position, its length in bytes and whether it is well formed. It refuses a missing continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and anything beyond U+10FFFF. In each of those cases the lead byte becomes a step of its own, one byte long, with the byte's value as its code. The walk therefore always advances and picks up again at the next byte.

misfitsOf uses those steps to build the added text. An offender is either a step that is not well formed or a code above 0xFF. The first one is written out, as "U+20AC" for a character or as "byte E9 (not UTF-8)" for a stray byte. The distinction is useful because the remedies differ: a euro sign has to be replaced by something Latin-1 has, while a stray E9 probably means that some program wrote Latin-1 bytes straight into the column.

For the position I prefer line and character to a byte offset, because a person will look for the place in an editor or a form. Lines end at CR, LF or CR LF, and the pair counts once. A CR starts the next line, and an LF directly after it only sets the character count back to zero. Characters are counted as code points, so an accented letter of two bytes is one character.

Take a memo named Comments that holds "Price", CR LF and "10 €". Today the detail is "a memo holds characters outside Latin-1" and no more. With the new lines it becomes "a memo holds characters outside Latin-1: U+20AC in Comments, line 2, character 4". The CR moves the walk to line 2, the LF leaves it there, and the euro sign follows "1", "0" and a blank.

Now take "Caf", the byte E9, a blank and another E9, which is Latin-1 text stored unconverted. utf8ToLatin1 probably refuses it as well, and today's detail would blame characters outside Latin-1, which is misleading for an é. The new detail continues with "byte E9 (not UTF-8) in Comments, line 1, character 4, the first of 2". The first E9 would need two continuation bytes and finds a blank, and the second has no bytes after it, so both are stray.

The count covers the whole memo, so the person repairing it knows whether one correction will do. It is left out when there is a single offender. Each stray byte counts by itself, so a character cut off after two of its three bytes counts as two. I accept that, since guessing which broken bytes belonged together would be less reliable than counting them.

My walk and utf8ToLatin1 are two separate judges, and they could in principle disagree about some odd sequence. The conversion keeps the decision: misfitsOf is called only once it has refused, and its answer never turns a refusal into a success. If the walk finds no offender at all, it returns just the memo's name, so the message still says more than it does now and claims nothing false.

The old sentence stays at the front of the detail, and the new part follows after a colon. Someone who searches logs for that wording still finds it, and the code remains ValueTooLarge. The message carries the code of one character and not the surrounding text, because memo contents may be private and error texts probably end up in logs.

In readMemos I let the loop run over the memo columns themselves and derive the result column from first, because the name is needed now and a bare result column number does not give it. The order of reading is unchanged, and so is the rule that memos read before a failure stay in out. The constructor's comment says that readMemos gets the number of memos by subtraction, which stops being true, so it has to say that readMemos walks them from recordColumns_ on.

A test should read a record with two memos where only the second is at fault, and check its name, the character, line and position, and that the first memo is in out. Further cases should cover a lone CR and a lone LF as line ends, a stray byte, several offenders with their count, and a single offender without one. A memo with é in proper UTF-8 should still read as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/values/strfuncs.h"
 #include "storage/latin1_text.h"
@@ -12,6 +15,65 @@
 namespace tevo {
 
 using namespace codec_detail;
+
+namespace {
+
+// One step through stored text: a character's code and the bytes it takes. A byte that starts no
+// well-formed character is a step of its own, with the byte's value as its code.
+struct Utf8Step {
+    std::uint32_t code = 0;
+    std::size_t bytes = 1;
+    bool wellFormed = true;
+};
+
+// The step at a position inside the text.
+Utf8Step utf8StepAt(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(s[i])); };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Utf8Step stray{lead, 1, false};
+    std::size_t n = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;   // a smaller code in n bytes is an overlong form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        n = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        n = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - at < n)
+        return stray;
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::uint32_t next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return stray;
+    return {code, n, true};
+}
+
+// Upper-case hexadecimal, filled with zeros to at least `least` digits.
+std::string hexDigits(std::uint32_t v, std::size_t least) {
+    std::string out;
+    for (; v != 0 || out.size() < least; v >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return out;
+}
+
+} // namespace
 
 // Lays out the columns in one pass over the layout, then one over the memos. Their order is the
 // order in which values are bound and read by position, so it must match the order of the table's
@@ -43,7 +105,7 @@
         }
     }
     // Taken before the memos are appended: columns from this index on have no bytes in the record
-    // buffer, and readMemos gets their number by subtraction.
+    // buffer, and readMemos walks them from there.
     recordColumns_ = int(columns_.size());
     for (const MemoDecl &m : decl.memos) {
         Column c;
@@ -146,13 +208,55 @@
     }
 }
 
+namespace {
+
+// What keeps a memo's stored text from being Latin-1, for the failure's text: the first character
+// at fault and its place, both counted from 1, and how many there are when it is not alone:
+// "U+20AC in Comments, line 2, character 4, the first of 3". Just the memo's name when the walk
+// finds none.
+std::string misfitsOf(std::string_view stored, const std::string &memo) {
+    std::string found;
+    std::size_t misfits = 0, line = 1, character = 0;
+    std::uint32_t before = 0;
+    for (std::size_t at = 0; at < stored.size();) {
+        const Utf8Step step = utf8StepAt(stored, at);
+        ++character;
+        if (!step.wellFormed || step.code > 0xFF) {
+            if (++misfits == 1) {
+                found = step.wellFormed ? "U+" + hexDigits(step.code, 4)
+                                        : "byte " + hexDigits(step.code, 2) + " (not UTF-8)";
+                found += " in " + memo + ", line " + std::to_string(line) + ", character " +
+                         std::to_string(character);
+            }
+        } else if (step.code == '\r' || step.code == '\n') {
+            // CR LF ends one line, not two: its CR has counted already.
+            if (step.code == '\r' || before != '\r')
+                ++line;
+            character = 0;
+        }
+        before = step.code;
+        at += step.bytes;
+    }
+    if (misfits == 0)
+        return memo;
+    if (misfits > 1)
+        found += ", the first of " + std::to_string(misfits);
+    return found;
+}
+
+} // namespace
+
 // Here first is the result column of the first memo, not of the record. Memos are appended to out,
-// and those read before a failure stay in it.
+// and those read before a failure stay in it. The failure tells which memo it was and where in its
+// text the trouble starts; the text is searched for that only once it has been refused.
 Status RecordCodec::readMemos(Statement &s, int first, std::vector<std::string> &out, std::string_view file) const {
-    for (int col = first; col < first + int(columns_.size()) - recordColumns_; ++col) {
+    for (int i = recordColumns_; i < int(columns_.size()); ++i) {
+        const std::string_view stored = s.bytes(first + i - recordColumns_);
         std::string text;
-        if (!utf8ToLatin1(s.bytes(col), text))
-            return fail(ErrorCode::ValueTooLarge, file, "a memo holds characters outside Latin-1");
+        if (!utf8ToLatin1(stored, text))
+            return fail(ErrorCode::ValueTooLarge, file,
+                        "a memo holds characters outside Latin-1: " +
+                            misfitsOf(stored, columns_[std::size_t(i)].name));
         out.push_back(std::move(text));
     }
     return {};
